A home that inherits from another home can today manage any defined component, even one unrelated to the component of its base home. IDL3 requires the same component or one derived from it. Such a mismatch should be reported as an invalid manages specification that names both components and the base home, and the home should be left without that managed component, so the mistake shows where it is made.

The `manages` action resolves the name with `Flags::defined` and then creates the `Manages` edge from `*node` to the component. The only conditions are those that `resolve` applies, and none of them concerns the home itself. A home and its base home are related in the graph, though, and IDL3 requires the derived home to manage the component of its base or one that inherits from it. Without that check an inconsistent pair of homes goes into the graph silently.

The check belongs inside the body passed to `clause`, after `resolve` and before `new_edge`. As far as I know, the parser calls `inherits` before `manages`, so `node->inherits ()` already holds the base home when this body runs. I could throw `WrongType` instead and let `clause` report it, but its text probably says only that the type is incompatible, which does not tell the user which component the base home expects. I therefore write the two lines to `std::cerr` here, reusing `management.clause` for the first one, and return before the edge is made. The comment above `new_edge` already says that a failed clause leaves the home without this edge and that `create_in_home` copes with it, so a mismatch takes a path the program knows. That comment has to mention the new condition as well.

Take component `A`, component `B` that inherits from `A`, an unrelated component `C`, and home `AHome` that manages `A`, all at file scope. If `XHome` inherits from `AHome` and manages `C`, the present lines create the edge to `C` and print nothing. The new lines start the walk at `C`, find no base, and report that component `::C` is neither component `::A` managed by base home `::AHome` nor derived from it; no edge to `C` is made. If `XHome` manages `B`, the walk goes from `B` to `A`, finds a match, and the edge is created as it is now.

The walk has to be transitive, because a component may derive from the expected one through several levels. It compares node addresses rather than names, since a component is one node in the graph. It ends as long as the graph holds no cycle of component bases, which the component action probably guarantees through the same resolution helper. A home without a base home skips the check. So does a home whose base has no `Manages` edge: the base's own clause has then already failed, and there is nothing to compare with. One follow-on message remains possible: if a component's own inherits clause failed, it has no base edge and counts as unrelated.

Tests should pin down the same component, a directly derived one, one derived through two levels, and an unrelated one. The last should produce both lines and leave `manages ()` null on a home defined for the first time. A further case should have a base home whose manages clause failed and expect no second complaint about the derived home.

@@ -38,6 +38,25 @@
             "attempt to manage forward-declared component ",
             "management of forward-declared component is illegal",
             0};
+
+          // Whether c is the component base or leads to it through its bases.
+          bool
+          is_or_derives_from (SemanticGraph::Component& c,
+                              SemanticGraph::Nameable const& base)
+          {
+            SemanticGraph::Component* p (&c);
+
+            while (p != 0 && p != &base)
+            {
+              SemanticGraph::Inherits* i (p->inherits ());
+
+              p = i != 0
+                ? dynamic_cast<SemanticGraph::Component*> (&i->inheritee ())
+                : 0;
+            }
+
+            return p != 0;
+          }
         }
 
         Home::
@@ -102,7 +121,30 @@
                 resolve<SemanticGraph::Component> (
                   from, name, Flags::defined));
 
-              // Made only after resolve has delivered a component, so a failed clause leaves the
+              // A base home without a Manages edge had its own clause refused; there is nothing
+              // to compare with then.
+              if (SemanticGraph::Inherits* i = node->inherits ())
+              {
+                SemanticGraph::Home& base (
+                  dynamic_cast<SemanticGraph::Home&> (i->inheritee ()));
+
+                if (base.manages () != 0 &&
+                    !is_or_derives_from (c, base.manages ()->managee ()))
+                {
+                  std::cerr << "error: invalid " << management.clause
+                            << " specification" << std::endl;
+                  std::cerr << "component '" << c.scoped_name ()
+                            << "' is neither component '"
+                            << base.manages ()->managee ().scoped_name ()
+                            << "' managed by base home '"
+                            << base.scoped_name ()
+                            << "' nor derived from it" << std::endl;
+                  return;
+                }
+              }
+
+              // Made only after resolve has delivered a component and that component has been
+              // found to fit the base home, so a failed clause leaves the
               // home without this edge; create_in_home in FactoryBase tests for that through
               // manages () and then creates no factory or finder.
               ctx.translation_unit.new_edge<Manages> (*node, c);
